The UTF-16 helpers exist for loops that read keys where they lie, yet their tests pass only whole strings to the ASCII checks and the comparisons, and search for a present unit only from index 0. A helper that read outside its range, or went wrong when a text starts partway into a word, could therefore go unnoticed. Please cover texts that lie inside a longer one, starting at each of the four places of a word, with neighbouring units that would spoil the answer if they were read. Include empty texts, and keep the present checks.

The present checks give the helpers whole strings. `IsPlainAscii(text)` and `IsLowerAscii(text)` take a full `QString`, and so do `CompareUnits(a, b)` and `SameUnits(a, b)`. All of these functions accept a `QStringView`, and the header says they serve hot loops that read keys where they lie. The usual input is therefore probably a slice of a larger buffer, which is the one shape these assertions never use.

This matters because the code reads four units at a time. Mistakes in such code tend to sit at the boundaries, for example a load that runs past the end or a tail that is one unit too long. With a whole `QString`, the unit just past the end is normally its terminating zero. Zero is ASCII and is not a capital letter, so an ASCII check that read one unit too far would still return the right answer. The tests need neighbours that make such a mistake change the result.

I want one small helper that builds this situation: a struct holding the longer string, with a `View()` that returns the inner text. It puts `before` copies of an edge unit ahead of the text and four copies after it, so even a whole extra word read at the end meets edge units only. The struct owns the string, so the view stays valid as long as the local variable lives. Calling `mid` on a temporary string in each test would be shorter, but it invites dangling views and repeats the arithmetic. Values of `before` from 0 to 3 cover each place of a four-unit word at which a text can start relative to the longer string.

For the ASCII checks the edge is `u'\xffff'`, which is neither ASCII nor acceptable to `IsLowerAscii`. Take the text `qqaqq` with `before` equal to 3. Today only the bare five letters are tested, and both answers are true. In the new case the view still has five units and both answers must still be true, but one unit read on either side makes them false. The empty text gets the same treatment, because an empty view between bad neighbours is a stricter case than `QString()`, which has no neighbours at all.

For the comparisons the edges need more thought, because a wrong read has to give a wrong order and not accidentally the right one. The filler letter in those texts is `m`, so both edges should sort above it, and they should also differ from each other. I use `u'\xffff'` around `a` and `u'z'` around `b`. With `a` as `mm` and `b` as `mmm`, the right result is -1 because `a` is shorter. If the comparison read a third unit of `a`, it would see 0xffff against `m` and return 1. Two equal texts would likewise stop being equal if the loop ran past their ends.

The two texts should also start at different places. Giving `b` the offset `3 - before` pairs 0 with 3, 1 with 2, and the reverse, so the two sides never share an offset. Trying all sixteen combinations would multiply the work for every pair of texts and add little, since each side already passes through all four starts. I also compare against the exact value -1, 0 or 1, which the header promises, whereas the present assertion looks only at whether the result is below zero.

`FindUnit` takes a pointer and a range, so it can be tested on the longer string directly. Today the searches for `u'/'` all start at 0, and the one that starts at `at` looks for `u'y'`, which is absent. No assertion has a matching unit in front of `from`. If the surrounding units are themselves `u'/'`, both ends of the range are guarded at once.

Suppose the text is `xx//x`, so `at` is 2 and `length` is 5, and `before` is 1. The longer string is then `/xx//x////`. Searching from 1 to 6 must return 3, and not 0, where an earlier slash stands. Searching from 1 to 3 finds nothing and returns 3, although a slash stands right there. A third search starts just past the slashes of the text, at 5, and must return 6, because that range holds only `x` while slashes stand on both sides of it. When the slash is the last unit of the text, this third range is empty and must return its end.

The existing assertions stay as they are, since whole strings remain a valid input and give the simplest failure to read. The new ones print the offset, because the surrounding trace does not include it. The description at the top of the file should also mention texts inside longer ones. The added work is a few short strings for each pair of texts, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Texts read four units at a time agree with QString at every place of a
-// word and its tail.
+// word and its tail, and wherever in a longer text they lie.
 #include "core/utf16units.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 using namespace zirk::utf16;
 
 namespace {
+
+// A text inside a longer one: `ahead` units before it and a whole word
+// after it, all of them the edge unit. With an edge that would change the
+// answer, a read outside the text shows.
+struct TEmbedded
+{
+    TEmbedded(const QString& text, int before, char16_t edge)
+        : whole(QString(before, QChar(edge)) + text + QString(4, QChar(edge)))
+        , ahead(before)
+        , size(text.size())
+    {
+    }
+
+    QStringView View() const { return QStringView(whole).mid(ahead, size); }
+
+    QString whole;
+    qsizetype ahead;
+    qsizetype size;
+};
 
 TEST(Utf16Units, AsciiAndLowerCaseAtEveryPlaceOfTheWord)
 {
@@ -35,11 +54,21 @@
                 SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " at " << at << " of " << length);
                 EXPECT_EQ(IsPlainAscii(text), c.ascii);
                 EXPECT_EQ(IsLowerAscii(text), c.lower);
+                for (int before = 0; before < 4; ++before) {
+                    const TEmbedded inner(text, before, u'\xffff');
+                    EXPECT_EQ(IsPlainAscii(inner.View()), c.ascii) << "behind " << before;
+                    EXPECT_EQ(IsLowerAscii(inner.View()), c.lower) << "behind " << before;
+                }
             }
         }
     }
     EXPECT_TRUE(IsPlainAscii(QString()));
     EXPECT_TRUE(IsLowerAscii(QString()));
+    for (int before = 0; before < 4; ++before) {
+        const TEmbedded inner(QString(), before, u'\xffff');
+        EXPECT_TRUE(IsPlainAscii(inner.View())) << "behind " << before;
+        EXPECT_TRUE(IsLowerAscii(inner.View())) << "behind " << before;
+    }
 }
 
 TEST(Utf16Units, UnitOrderAndSamenessAsQString)
@@ -62,6 +91,15 @@
             SCOPED_TRACE(testing::Message() << a.toStdString() << " / " << b.toStdString());
             ASSERT_EQ(CompareUnits(a, b) < 0, a < b);
             ASSERT_EQ(SameUnits(a, b), a == b);
+            // Both edges are above 'm' and differ, so that a read past an
+            // end turns the order; the two never start at the same place.
+            const int order = a < b ? -1 : (b < a ? 1 : 0);
+            for (int before = 0; before < 4; ++before) {
+                const TEmbedded innerA(a, before, u'\xffff');
+                const TEmbedded innerB(b, 3 - before, u'z');
+                ASSERT_EQ(CompareUnits(innerA.View(), innerB.View()), order) << "behind " << before;
+                ASSERT_EQ(SameUnits(innerA.View(), innerB.View()), a == b) << "behind " << before;
+            }
         }
     }
 }
@@ -81,6 +119,17 @@
             EXPECT_EQ(FindUnit(p, 0, length, u'/'), at);
             EXPECT_EQ(FindUnit(p, 0, at, u'/'), at);
             EXPECT_EQ(FindUnit(p, at, length, u'y'), length);
+            // The same text with the unit on both sides of the range, and
+            // the part of it past its own such units.
+            const int past = at + 1 < length ? at + 2 : length;
+            for (int before = 0; before < 4; ++before) {
+                const TEmbedded inner(text, before, u'/');
+                const char16_t* q = QStringView(inner.whole).utf16();
+                const int end = before + length;
+                EXPECT_EQ(FindUnit(q, before, end, u'/'), before + at) << "behind " << before;
+                EXPECT_EQ(FindUnit(q, before, before + at, u'/'), before + at) << "behind " << before;
+                EXPECT_EQ(FindUnit(q, before + past, end, u'/'), end) << "behind " << before;
+            }
         }
     }
 }
